The grid's header and footer menus let a user group, sort, hide columns and choose footer summaries, but offer no way to take what the grid shows into a spreadsheet or a letter. Please let the header menu copy either the clicked column or all visible columns, with captions, in the order and with the filter the grid currently applies. Cells holding line breaks or tabs must still paste as one cell. The footer menu should copy the column's summary figure alone, without its wording. Where there is nothing to copy, the choice should be disabled.

Today both menus only change how the grid is arranged. The header menu's column part ends with the action that hides the column and a submenu of checkable columns, and each of these calls `setColumnHidden`. The footer menu lists the summary kinds, and each entry calls `setFooterSummary`. Neither handler passes any data out of the grid, so a user who wants a column of names or a total elsewhere has to retype it from the screen.

The grid already has what a copy needs. `viewRows()` gives the dataset rows after filter, sort and grouping, `cellDisplayText()` gives a cell's text as the grid shows it, and `visibleFieldsInOrder()` gives the visible columns in their order. I build the text from these three instead of reading the dataset directly. Going through the dataset would ignore the filter and the sort, and it would also put the stored value of a password column on the clipboard, where `cellDisplayText()` gives the mask the user sees.

The format is the usual plain text for spreadsheets: one line per row, tabs between columns and the captions on the first line. One function taking a list of fields serves both header choices, because a single column is just a list with one field. For a column captioned Ad with the rows Ali and Veli, the present menu has no choice that yields any text. With the new choice the clipboard holds three lines: Ad, Ali and Veli. If Durum is also visible to the right of Ad, copying the visible columns starts with Ad, a tab and Durum, and each following line holds the two cell texts of one row.

The case that needs care is a cell whose own text contains a separator, which is likely because the grid supports memo cells with several lines. Joined as it stands, a value of "Kat 2", a line break and "Oda 5" would become two rows when pasted, and in a copy of several columns the cells after it would land in the wrong place. I therefore wrap a text in double quotes when it contains a tab, a line feed or a carriage return, and double any quotes inside it. A text that begins with a quote gets the same treatment, since a spreadsheet would otherwise probably take that quote as the start of a quoted cell. A text such as 12" boru has its quote in the middle, so it stays as it is and reads normally in a letter. Captions go through the same function, because a screen may set any caption.

For the footer I copy the figure and not the footer's text. The text can carry a prefix, as in "Adet: 12", or a screen's own wording set through `setFooterFormat`, and a spreadsheet would treat either as text. `footerValue()` returns the value itself, and `Dataset::displayText()` writes it the way screens do. A count shown as "Adet: 12" is therefore copied as 12, and a sum of 1234.56 as 1.234,56.

Enabling follows the way the neighbouring actions work. Copying the column requires a known field and at least one row in `m_groups`. Group rows count there too, which is right because a group exists only when it has data rows below it. Copying the visible columns requires rows and at least one visible column, but no known field, so it stays useful when the menu is opened beside the last column. Without the row condition, an empty grid would replace the user's clipboard with nothing but a line of captions.

The footer choice is enabled only when the figure is valid. I ask for the figure only when the column exists and a summary is chosen; otherwise it stays an empty `QVariant`. A minimum over rows that hold no values should also come back invalid, and then the choice is disabled as well. The figure is taken when the menu is built, so the action's enabled state and the copied value come from the same reading. The header choices read the rows when they are clicked, because building the whole text each time the menu opens would be wasteful for a large result.

That text is built in one go on the GUI thread. For a very large result with many columns this may cause a noticeable pause, but it happens only when the user asks for the copy. I see no reason to add a row limit, because a silently shortened copy would be worse than a short wait.

The existing actions keep their texts, object names and order. The new ones sit after the hide action, after the columns submenu and after the summary kinds, and each has its own object name, so a lookup by name continues to find what it finds today. No declaration of the class changes, since the two helper functions are local and use only public functions of `DataGrid`.

Tests should filter and sort a small grid, trigger both header choices and compare the exact clipboard text, including a cell with a line break and one that starts with a quote. They should also check that hidden columns are left out when the visible ones are copied, that an empty grid disables both header choices, and that the footer choice copies a bare count and is disabled while no summary is chosen.

@@ -4,11 +4,47 @@
 #include "ui/GridGroupModel.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One cell as spreadsheets read it from the clipboard: a text that would break the rows or
+// columns apart is quoted, its own quotes doubled.
+QString clipboardCell(const QString &text)
+{
+    const bool breaks = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!breaks && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', u"\"\""_s);
+    return u'"' + quoted + u'"';
+}
+
+// The captions of these columns, then the rows as the grid lists and shows them.
+QString clipboardText(const DataGrid &grid, const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &f : fields)
+        cells.append(clipboardCell(grid.columnCaption(f)));
+    QStringList lines;
+    lines.append(cells.join(u'\t'));
+    const QList<int> rows = grid.viewRows();
+    for (const int row : rows) {
+        cells.clear();
+        for (const QString &f : fields)
+            cells.append(clipboardCell(grid.cellDisplayText(row, f)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QMenu *DataGrid::createHeaderMenu(const QString &field, QWidget *parent)
 {
@@ -47,6 +83,13 @@
     hide->setObjectName(u"hideColumn"_s);
     // Hiding is disabled for the last visible column.
     hide->setEnabled(known && !isColumnHidden(field) && visibleCount > 1);
+    // Without rows a copy would only replace the clipboard with captions.
+    const bool hasRows = m_groups->rowCount() > 0;
+    QAction *copyColumn = menu->addAction(u"Bu sütunu kopyala"_s, this, [this, field] {
+        QGuiApplication::clipboard()->setText(clipboardText(*this, {field}));
+    });
+    copyColumn->setObjectName(u"copyColumn"_s);
+    copyColumn->setEnabled(known && hasRows);
 
     QMenu *columns = menu->addMenu(u"Sütunlar"_s);
     columns->setObjectName(u"columnsMenu"_s);
@@ -65,6 +108,11 @@
         a->setEnabled(isColumnHidden(f) || visibleCount > 1);
         connect(a, &QAction::toggled, this, [this, f](bool on) { setColumnHidden(f, !on); });
     }
+    QAction *copyVisible = menu->addAction(u"Görünen sütunları kopyala"_s, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(*this, visibleFieldsInOrder()));
+    });
+    copyVisible->setObjectName(u"copyVisibleColumns"_s);
+    copyVisible->setEnabled(hasRows && visibleCount > 0);
     return menu;
 }
 
@@ -88,6 +136,16 @@
         kinds->addAction(a);
         connect(a, &QAction::triggered, this, [this, field, kind] { setFooterSummary(field, kind); });
     }
+    menu->addSeparator();
+
+    // The figure alone, without the footer's wording, so that it pastes as a number or a date.
+    const QVariant figure =
+        c >= 0 && current != SummaryKind::None ? footerValue(field) : QVariant();
+    QAction *copy = menu->addAction(u"Değeri kopyala"_s, this, [figure] {
+        QGuiApplication::clipboard()->setText(Dataset::displayText(figure));
+    });
+    copy->setObjectName(u"copySummary"_s);
+    copy->setEnabled(figure.isValid());
     return menu;
 }
 
